Fix AgenteSecretos so that its registration stays in step with NetworkManager. Once Registra has succeeded it returns true from then on, even after NetworkManager restarts and has forgotten the agent, so a later dial goes ahead with nobody to supply its password. In the other direction, NetworkManager is never told when the agent gives up after a failed or timed-out registration, or when it is destroyed, and a leftover registration can block the next one. After NetworkManager leaves the bus, the next Registra must register again, and an agent that goes away must withdraw its registration.

Registra treats registration as something that happens once per object. It exports the agent at kRutaAgente, makes a blocking Register call, and sets registrado_ on a normal reply. From then on the check at the top returns true immediately. That flag describes our side only, while the registration itself is held by the NetworkManager process that accepted it. Nothing in Registra or the destructor connects the two, so they can drift apart in both directions.

The first direction is a NetworkManager restart. Say the process that accepted Register has the unique name :1.7, and after a restart the new process is :1.42. The new process has no record of our agent, but registrado_ is still true, so the next Registra returns true without sending anything. The network code calls Registra and then hands the credentials over with Entrega, so it goes ahead with a dial whose password will probably never be requested.

The second direction is a registration we abandon without saying so. The call waits kEsperaMs, which is 2000 ms. If NetworkManager takes 2500 ms to accept, Registra has already unexported the object and returned false, yet the registration may still go through on the other side. The next Register with the identifier telvimar is then probably refused as a duplicate, which contradicts the comment's promise that a later Registra starts from scratch. The destructor has the same flaw: it unexports the object, but while the bus connection stays open the manager has no reason to drop the agent.

For the restart, I want to watch the process that accepted us. The reply to Register carries its sender's unique name, so a QDBusServiceWatcher on respuesta.service(), limited to unregistration, tells me exactly when that process goes. In the example it watches :1.7. When :1.7 leaves, the handler unexports the object and sets registrado_ to false. The next Registra exports again, sends Register, gets its reply from :1.42 and watches that name instead.

Watching the well-known name looks more natural, but it needs more care. Its owner changes when NetworkManager starts as well as when it stops, so the handler would have to compare owners to avoid discarding a fresh registration. The bus does not reuse unique names, so a watcher on one cannot confuse two processes. Sending Register on every Registra is no better, because a manager that still knows us would probably reject the repeated identifier, and a healthy agent would then look absent.

The handler has to unexport the object as well as clear the flag. registerObject fails while the path is occupied, so clearing registrado_ alone would make the next Registra return false before it ever reached the manager. The handler does not register again by itself, since that would put a blocking call of up to 2000 ms inside a signal handler, possibly while NetworkManager is still starting. Registra already runs ahead of a dial, which is the right moment for it. The watcher has the agent as its parent and deletes itself after firing, so restarts do not accumulate watchers.

For the abandoned registrations, the agent manager interface has an Unregister method without arguments, which identifies the agent by its sender. A small helper, Retira, sends it and unexports the object, and both the failure branch and the destructor use it. On a timeout, Unregister follows the earlier Register on the same connection, so it arrives after it. If Register was refused outright, there is probably nothing to withdraw and the call does no harm. I use send rather than a blocking call because neither place can do anything useful with the answer, and a destructor should not wait on the bus. I also turn off automatic service starting for this message, so that saying goodbye never launches NetworkManager.

The handler itself does not call Retira: the process that held the registration is gone, and a message to the well-known name could only reach its successor, which knows nothing of us. The destructor still checks registrado_, so an agent destroyed after NetworkManager has left sends nothing. The two calls to the manager share the same destination, path and interface, so I build both through one function, LlamadaGestor, which takes the method name, and those three stay identical.

Callers notice one difference in Registra: after NetworkManager leaves the bus, the next call can block for up to 2000 ms again and can return false where it used to return true. While the registration is alive, repeated calls still return true at once. The watcher's signal needs the event loop to run, so a Registra made in the same instant as the restart, before the signal is delivered, still sees the old state. The following one recovers.

A test should use a stand-in manager on a private bus. It should register, drop the manager's connection, start a second one, let events run, and check that Registra sends a second Register and returns true. Two more cases belong with it: a manager that answers after the timeout should then receive Unregister, and so should one whose registered agent is destroyed. Calling Registra twice with the manager still present should produce a single Register.

@@ -3,12 +3,15 @@
  * then registers it with the agent manager. Entrega stores one dial's credentials before the
  * connection is activated. GetSecrets hands over the password only to NetworkManager itself, and
  * only for the stored connection and setting. Olvida wipes the password afterwards, and the
- * destructor wipes it again and unexports the object.
+ * destructor wipes it again, withdraws the registration and unexports the object. A registration
+ * belongs to the NetworkManager process that accepted it: when that process leaves the bus, the
+ * object is unexported and the next Registra registers again.
  */
 #include "dialup/agentesecretos.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -23,6 +26,23 @@
 const QString kSinSecretos = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
 // Timeout for the blocking Register call to the agent manager.
 constexpr int kEsperaMs = 2000;
+
+QDBusMessage LlamadaGestor(const QString &metodo)
+{
+    return QDBusMessage::createMethodCall(kServicio, kRutaGestor, kInterfazGestor, metodo);
+}
+
+// Withdraws the agent from the agent manager and unexports its object.
+void Retira(QDBusConnection &conexion)
+{
+    // Unregister takes no arguments: the manager knows the agent by the sender of the call.
+    QDBusMessage llamada = LlamadaGestor(QStringLiteral("Unregister"));
+    // NetworkManager is not to be started just to be told that the agent is gone.
+    llamada.setAutoStartService(false);
+    // Sent without waiting: there is nothing to do about a refusal.
+    conexion.send(llamada);
+    conexion.unregisterObject(kRutaAgente);
+}
 
 void Borra(std::string &texto)
 {
@@ -44,7 +64,7 @@
 {
     Olvida();
     if (registrado_)
-        conexion_.unregisterObject(kRutaAgente);
+        Retira(conexion_);
 }
 
 bool AgenteSecretos::Registra()
@@ -54,16 +74,29 @@
     // ExportAllSlots makes the four public slots callable as the agent interface's methods.
     if (!conexion_.registerObject(kRutaAgente, this, QDBusConnection::ExportAllSlots))
         return false;
-    QDBusMessage llamada = QDBusMessage::createMethodCall(kServicio, kRutaGestor, kInterfazGestor, QStringLiteral("Register"));
+    QDBusMessage llamada = LlamadaGestor(QStringLiteral("Register"));
     // The agent's identifier, passed as Register's only argument.
     llamada << QStringLiteral("telvimar");
-    // An error reply or a timeout unexports the object, so a later Registra starts again from
-    // scratch.
-    if (conexion_.call(llamada, QDBus::Block, kEsperaMs).type() != QDBusMessage::ReplyMessage) {
-        conexion_.unregisterObject(kRutaAgente);
+    const QDBusMessage respuesta = conexion_.call(llamada, QDBus::Block, kEsperaMs);
+    // An error reply or a timeout withdraws the agent, so a later Registra starts again from
+    // scratch. After a timeout NetworkManager may still accept the call, and the leftover
+    // registration would get in the way of the next one.
+    if (respuesta.type() != QDBusMessage::ReplyMessage) {
+        Retira(conexion_);
         return false;
     }
     registrado_ = true;
+    // The registration is lost with the process that accepted it, so the watch is on the unique
+    // name that replied. The bus does not reuse unique names: a later NetworkManager cannot be
+    // mistaken for this one.
+    auto *vigia = new QDBusServiceWatcher(respuesta.service(), conexion_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(vigia, &QDBusServiceWatcher::serviceUnregistered, this, [this, vigia] {
+        // The path has to be free for the next Registra to export the object again.
+        conexion_.unregisterObject(kRutaAgente);
+        registrado_ = false;
+        vigia->deleteLater();
+    });
     return true;
 }
 
